The machine description stored with a set of measurements gives the CPU, core count, memory and kernel, but not how the kernel scales the CPU's clock. Timed results from the same machine under `powersave` and under `performance` can differ a lot, yet both carry the same description. Please include the active frequency governor, listing different ones when cores disagree, and leave the description as it is where the kernel reports none.

`machine()` builds one line of text from the CPU's name, the core count, the memory in GiB, and the system name and release from `uname`. Nothing in that line tells how the clock is managed. The frequency governor is a setting that anyone can change between two sessions without touching the hardware or the kernel, and CPU milliseconds and frames per second both follow the clock. Two sets of results can therefore carry an identical description and still not be comparable, and the reader gets no hint why.

Linux publishes the setting under `/sys/devices/system/cpu/cpufreq`, with one folder for each group of cores that shares a clock and a `scaling_governor` file in each. I read them all instead of only the first core's, because a processor with two kinds of cores can run them under different governors, and naming just one would then mislead. The names are sorted and repeats are dropped. The sort is needed for more than `std::unique`: a directory iterator promises no order, and the same settings should always give the same text. I keep this in a helper, `governors()`, so that `machine()` still reads as one list of facts.

Take a machine whose description ends in `Linux 6.1.0`. If every policy folder says `powersave`, the present code ends the text there, and the new code ends it with `Linux 6.1.0, governor powersave`. If some policies say `performance` and others `powersave`, the ending becomes `, governor performance/powersave`, whichever folder is read first. I put the new part last so that the text before it keeps its wording and order.

Many virtual machines have no such folder. The iterator is constructed with an error code, so a missing folder gives an empty range instead of an exception, `governors()` returns an empty string, and the description stays exactly as it is today. The folder can also hold entries that are not policies, such as a plain file for a boost switch. Opening `scaling_governor` beneath one of those fails, the read fails with it, and the entry is skipped. I don't treat an unreadable governor as an error, because the description is context for the numbers and an unknown CPU name does not stop a run either.

`measure_all` returns the description as the `machine` string in `Results`, and its caller saves that. The addition is plain text on the same line, so the saved form probably takes it without trouble, but I still have to check that nothing compares the whole string with an older one. A test can't set the governor without privileges. What it can pin down is that the description has no `, governor ` part where the kernel offers no policies, and that elsewhere each name found in the policy folders appears once, in sorted order.

@@ -38,6 +38,31 @@
    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The frequency governors the machine's cores run under, each named once
+// and in sorted order: "powersave", or "performance/powersave" where the
+// cores differ. Empty where the kernel reports none, as in many virtual
+// machines.
+std::string governors()
+{
+   std::vector<std::string> names;
+   std::error_code missing; // without the folder the range is empty
+   for (const fs::directory_entry &policy : fs::directory_iterator(
+            "/sys/devices/system/cpu/cpufreq", missing)) {
+      // Not every entry is a policy; the others have no such file.
+      std::ifstream in(policy.path() / "scaling_governor");
+      std::string name;
+      if (in >> name)
+         names.push_back(name);
+   }
+   std::sort(names.begin(), names.end());
+   names.erase(std::unique(names.begin(), names.end()), names.end());
+   std::string list;
+   for (const std::string &name : names)
+      list += (list.empty() ? "" : "/") + name;
+   return list;
+}
+
+// The machine in one line: what the timed results depend on.
 std::string machine()
 {
    std::string cpu = "unknown";
@@ -52,8 +77,10 @@
    uname(&u);
    char gib[32];
    std::snprintf(gib, sizeof gib, "%.0f", pages * double(page) / (1 << 30));
+   const std::string governor = governors();
    return cpu + ", " + std::to_string(std::thread::hardware_concurrency()) +
-          " cores, " + gib + " GiB, " + u.sysname + " " + u.release;
+          " cores, " + gib + " GiB, " + u.sysname + " " + u.release +
+          (governor.empty() ? "" : ", governor " + governor);
 }
 
 // The load average over the last minute.
